The database update tests only exercise damaged data when it arrives as a download. Nothing checks what happens when the database already installed is the damaged one, and trustedDatabaseVersion is not checked at all. Please cover both. A damaged shipped copy, alone or beside a damaged per-user copy, should give no trusted version, count as 0 and let a valid version 1 in. A damaged per-user copy beside a good shipped one should leave the shipped version in charge. This matters because a user with a broken database depends on the updater to repair it.

The updater has to judge two databases: the one it has just downloaded and the one it compares that download with. The present tests look closely at the first. DecidesOnEveryKindOfDownload builds halfRecord and badMagic from database(42), and both serve there only as downloads. On the installed side, the assertions near these lines deal with a database that is either good or missing altogether.

The missing case is in the test that removes the shipped file. There installedDatabaseVersion(where) is 0, and a download of version 1 is accepted. A damaged file is a different situation, because it exists, can be read and still carries a version number. The declaration of installedDatabaseVersion promises 0 when there is no trusted version, so that any valid download replaces a damaged database. That promise deserves a check of its own, since code that read the version field without validating the file would still satisfy the test with the missing file.

The second gap is trustedDatabaseVersion. It returns an optional, which is empty when there is no database or when the one in use does not validate. installedDatabaseVersion turns that empty result into 0 for the comparison. The two functions are probably used for different purposes, one for showing a version and the other for deciding. Asserting only the number therefore leaves the distinction between "no version" and 0 unchecked.

The damage must leave the version readable, otherwise the new cases prove little. The two existing kinds are well suited to this. Setting byte 0 to 0x89 breaks the signature, while the version sits at kVersionOffset, which is 6. The half record keeps the 140-byte header and one record of 129 bytes and then adds 60 more bytes, so the file is 329 bytes long and its header is intact. In both files only validation stands between the version number and the comparison.

I prefer to reuse these two constructions rather than invent new corrupt files. DecidesOnEveryKindOfDownload already expects both to be refused as downloads, so I know that the validator rejects them. They are built inside that test with the version fixed at 42, so I will move them into withWrongMagic and withHalfRecord, which take the version as a parameter. The test keeps its local names halfRecord and badMagic and still passes version 42, so its downloads hold the same bytes as before. A small table, kDamages, lets the new tests run over both kinds and name the failing one through SCOPED_TRACE.

Placing a damaged per-user copy needs some care. I could write the file straight into a folder made by the test support, but that folder would get its mode from the umask, whereas the updater makes its folder with mode 0700. The fixture helper damagePerUserCopy will therefore install a good version 42 through replaceDatabaseFile first and then overwrite the file's content. The folder is then the one that the updater makes, and the damage is the only unusual thing about the setup. The ASSERT_TRUE in the helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The first new test begins with a damaged shipped file that claims version 41 and no per-user copy. The resolver hands back the shipped copy as it is when no per-user copy qualifies, so trustedDatabaseVersion has to do the rejecting. I expect an empty optional and 0. Then a damaged per-user file claiming 43 joins it, and the answers must stay the same.

With both copies damaged, a download of version 1 must give updated, and trustedDatabaseVersion must then return 1. That value makes the case strict. If either claimed version, 41 or 43, leaked into the comparison, version 1 would look older and the outcome would be alreadyUpdated. A download of version 44 would pass under both behaviours and show nothing.

The second new test keeps the shipped 41 good and damages only the per-user copy, again with a claimed version of 43. Here the damaged file must not count, and the answer is 41 rather than 0, because a good database is still available. A download of 41 is therefore alreadyUpdated, and the damaged per-user file keeps its bytes, since nothing is replaced unless the download is newer. A download of 42 is updated, although 42 is below the 43 in the damaged header, and the per-user file then holds exactly the downloaded bytes.

Both tests loop over the damage, so what one round leaves behind matters to the next. The first test ends each round with a good per-user version 1, which would hide the damaged shipped file in the following round. I remove userCopy at the start of each round for that reason. In the first round there is no file to remove, and std::filesystem::remove simply returns false in that case. The second test needs no such cleaning, because damagePerUserCopy overwrites whatever the previous round installed.

The existing tests gain assertions on trustedDatabaseVersion where they already assert the number. It must be empty when there is no database at all, 1 after the first update, 42 once the per-user copy wins, and 41 when the per-user path is a link or a plain file. For the empty result I use has_value(), which keeps the check independent of how the test library prints std::nullopt. For the others, an optional compares directly with an integer.

I leave a cancelled fetch out of this work. FetchStatus has a cancelled value, but the comments on DatabaseUpdateOutcome do not say which outcome belongs to it, so an expectation would be a guess. It is also a question about the download, whereas this work is about the installed side. All the expectations here follow from the documented behaviour of the resolver and the two version functions, so the program itself should need no change.

@@ -25,6 +25,31 @@
     r.model = "DVD-RW NEW";
     return tvx::bdb::encodeDatabase(version, std::vector<tvx::bdb::Record>{r});
 }
+
+// Both kinds of damage below leave the version field whole, so only validation can tell such a
+// file from a good one of the same version.
+std::vector<std::uint8_t> withWrongMagic(std::uint32_t version) {
+    auto bytes = database(version);
+    bytes[0] = 0x89;
+    return bytes;
+}
+
+// A second record cut by the end of the file: the header and one whole record, then the first 60
+// bytes of that record again. The piece is copied out first because a vector can't insert a range
+// of its own elements.
+std::vector<std::uint8_t> withHalfRecord(std::uint32_t version) {
+    auto bytes = database(version);
+    bytes.resize(tvx::bdb::kHeaderSize + tvx::bdb::kRecordSize);
+    const std::vector<std::uint8_t> part(bytes.begin() + tvx::bdb::kHeaderSize,
+                                         bytes.begin() + tvx::bdb::kHeaderSize + 60);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+const struct Damage {
+    const char* name;
+    std::vector<std::uint8_t> (*make)(std::uint32_t version);
+} kDamages[] = {{"wrong magic", withWrongMagic}, {"half a record", withHalfRecord}};
 
 // Binary mode keeps the bytes as they are, for comparing with the encoded database. A file that
 // can't be opened gives an empty string.
@@ -58,6 +83,13 @@
     std::string shipped = tmp.write("shipped/Zava32.bdb", database(41));
     std::string userCopy = where.userFolder + "/Zava32.bdb";
 
+    // Puts damaged bytes at the per-user path. The good copy installed first makes the folder the
+    // way the updater makes it.
+    void damagePerUserCopy(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(replaceDatabaseFile(where.userFolder, database(42)));
+        tmp.write("data/torvanex/Zava32.bdb", bytes);
+    }
+
     // Takes status and bytes separately, so a failed download can still carry a complete database.
     static FetchResult fetched(FetchStatus status, std::vector<std::uint8_t> bytes = {}) {
         FetchResult r;
@@ -70,16 +102,9 @@
 }  // namespace
 
 TEST_F(DatabaseUpdate, DecidesOnEveryKindOfDownload) {
-    // A second record cut by the end of the file.
-    auto halfRecord = database(42);
-    // Keeps the header and one whole record, then adds the first 60 bytes of that record again.
-    // The piece is copied out first because a vector can't insert a range of its own elements.
-    halfRecord.resize(tvx::bdb::kHeaderSize + tvx::bdb::kRecordSize);
-    const std::vector<std::uint8_t> part(halfRecord.begin() + tvx::bdb::kHeaderSize,
-                                         halfRecord.begin() + tvx::bdb::kHeaderSize + 60);
-    halfRecord.insert(halfRecord.end(), part.begin(), part.end());
-    auto badMagic = database(42);
-    badMagic[0] = 0x89;
+    // Both claim version 42, which is newer than the shipped 41, so only the damage refuses them.
+    const auto halfRecord = withHalfRecord(42);
+    const auto badMagic = withWrongMagic(42);
     const std::string page = "<html>Not here</html>";
     // The status is judged before the bytes: a network error with a complete version 42 is still
     // noConnection, and one over the cap is failed. With status ok, an empty body counts as no
@@ -131,6 +156,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // The shipped 41 is still in place, so reading 42 shows that the per-user copy wins.
     EXPECT_EQ(installedDatabaseVersion(where), 42);
+    EXPECT_EQ(trustedDatabaseVersion(where), 42);
     EXPECT_EQ(entriesIn(where.userFolder), 1u) << "no temporary file stays";
 
     // The next newer one replaces the file by a new one (a reader holding the old keeps it whole).
@@ -148,9 +174,49 @@
     // With neither a shipped nor a per-user database the version reads as 0, so a download of
     // version 1 passes as newer.
     EXPECT_EQ(installedDatabaseVersion(where), 0);
+    EXPECT_FALSE(trustedDatabaseVersion(where).has_value());
     EXPECT_EQ(applyDatabaseDownload(fetched(FetchStatus::ok, database(1)), where).outcome,
               DatabaseUpdateOutcome::updated);
     EXPECT_EQ(installedDatabaseVersion(where), 1);
+    EXPECT_EQ(trustedDatabaseVersion(where), 1);
+}
+
+TEST_F(DatabaseUpdate, DamagedDatabasesGiveNoVersionAndAValidOneReplacesThem) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        // The round before leaves a good per-user copy, which would hide the damage.
+        std::filesystem::remove(userCopy);
+        tmp.write("shipped/Zava32.bdb", d.make(41));
+        EXPECT_FALSE(trustedDatabaseVersion(where).has_value()) << "shipped copy damaged";
+        EXPECT_EQ(installedDatabaseVersion(where), 0);
+        ASSERT_NO_FATAL_FAILURE(damagePerUserCopy(d.make(43)));
+        EXPECT_FALSE(trustedDatabaseVersion(where).has_value()) << "both copies damaged";
+        EXPECT_EQ(installedDatabaseVersion(where), 0);
+        // The versions that the damaged files claim, 41 and 43, must not hold back version 1.
+        EXPECT_EQ(applyDatabaseDownload(fetched(FetchStatus::ok, database(1)), where).outcome,
+                  DatabaseUpdateOutcome::updated);
+        EXPECT_EQ(trustedDatabaseVersion(where), 1);
+    }
+}
+
+TEST_F(DatabaseUpdate, ADamagedPerUserCopyLeavesTheShippedVersionInCharge) {
+    const auto body = database(42);
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        const auto damaged = d.make(43);
+        ASSERT_NO_FATAL_FAILURE(damagePerUserCopy(damaged));
+        EXPECT_EQ(trustedDatabaseVersion(where), 41);
+        EXPECT_EQ(installedDatabaseVersion(where), 41);
+        // The shipped version again is not newer, so even the damaged file stays as it is.
+        EXPECT_EQ(applyDatabaseDownload(fetched(FetchStatus::ok, database(41)), where).outcome,
+                  DatabaseUpdateOutcome::alreadyUpdated);
+        EXPECT_EQ(readAll(userCopy), std::string(damaged.begin(), damaged.end()));
+        // 42 is below the claimed 43 but above the shipped 41, so it repairs the per-user copy.
+        EXPECT_EQ(applyDatabaseDownload(fetched(FetchStatus::ok, body), where).outcome,
+                  DatabaseUpdateOutcome::updated);
+        EXPECT_EQ(readAll(userCopy), std::string(body.begin(), body.end()));
+        EXPECT_EQ(trustedDatabaseVersion(where), 42);
+    }
 }
 
 TEST_F(DatabaseUpdate, AFolderThatIsNotOursRefusesTheReplacement) {
@@ -178,6 +244,7 @@
         EXPECT_EQ(entriesIn(elsewhere), 0u);
         EXPECT_EQ(entriesIn(tmp.file("data")), 1u);
         EXPECT_EQ(installedDatabaseVersion(where), 41);
+        EXPECT_EQ(trustedDatabaseVersion(where), 41);
     }
 }
 
